A mesh collider on a body reports how large a ball fits inside its shape, and that radius decides when and how widely a fast body sweeps. Today the radius is guessed from the mesh's axis-aligned box alone. A thin plate lying at a slant in its own axes therefore reports a ball many times thicker than itself, and a slanted flat sheet does not report 0 as a level one does. The radius should be one that really fits inside the convex hull, and flat meshes should give 0. Meshes whose present radius already fits comfortably, such as the cube and the sphere, should keep it.

InnerRadius takes the box around the scaled vertices and returns half of its smallest half extent. The comment calls this a safe guess because the hull lies inside its box. That argument points the wrong way: a hull inside a box can be far thinner than the box, so the box limits the ball from above and promises nothing from below. The base class asks for the radius of a sphere that fits inside the scaled shape, and the guess does not always give one.

A thin plate shows it best. Take one with half extents 1, 0.01 and 1, turned 45 degrees about z within its own vertices. Its box has half extents of about 0.714, 0.714 and 1, so the present code returns about 0.357, while no ball larger than 0.01 fits. Aligned with the axes, the same plate gives 0.005. The answer depends on how the modeller happened to orient the mesh, which should not matter.

Plain solids can be wrong too. The corner tetrahedron with vertices at the origin and at 1 on each axis has a box with half extents of 0.5, so it gets 0.25. Its largest inscribed ball has a radius of about 0.211. The error is smaller there, but the contract is still broken.

The comment above the function says that the smallest of these radii sets when and how wide a fast body sweeps. A radius that is too large probably makes the sweep start too late, and the swept ball sticks out of the body. The comment also says that a flat mesh gives 0, which holds only when the sheet is level with an axis. A sheet with half extents 1 and 1 in the plane x = y gets about 0.354.

The information needed is already close by. CreateShape keeps the last hull together with its HullFacts, and those carry an outward normal and a height for each face, plus a ball about the mean of the hull's points. So I want InnerRadius to ask the hull itself rather than refine the box arithmetic. No formula on the box alone can tell a slanted plate from a solid block.

The simplest step would be to return facts.inner, but its centre is the mean of the points, and the mean follows the density of the vertices. A cone of height 1 and base radius 0.5, with 32 corners round the base and one at the tip, has its mean 1/33 of the way up, so that ball has a radius of only about 0.03. The present answer of 0.25 is correct for this cone, because a ball of about 0.31 fits. Using facts.inner directly would fix plates and spoil cones.

I therefore start from that centre and search for a better one. At any point the largest ball that fits has the radius of the smallest gap to a face, which is the face's height less the dot product of its normal and the point. InnerBall measures that gap, keeps the best value so far, and moves the centre away from the nearest face. The step is facts.outer divided by twice the number of centres tried, so it starts at half the hull's reach and shrinks. Each positive gap is a radius that fits, so a search that stops early can only return too small a value, and the result never drops below facts.inner.

A linear program would give the exact optimum, but it is a lot of machinery for a threshold. Sixty-four centres cost 64 dot products per face, done once for each hull made. For the cone the search comes close to 0.31, and for the tetrahedron it lands between about 0.144, the ball about the mean, and 0.211.

I keep the box guess as an upper limit and return the smaller of the two values. Half the smallest half extent is deliberately cautious for compact shapes, and replacing it outright would alter the sweeps of bodies that behave properly today. The unit cube has a box guess of 0.25 and a ball of 0.5, so it stays at 0.25. The built-in sphere also stays at 0.25, because its hull holds a ball of nearly 0.5. The 2 x 1 x 4 box in the comment still gives 0.25. The slanted plate drops from about 0.357 to about 0.01.

InnerRadius may well run before CreateShape, so it cannot assume that hull_ exists or matches the scale. I move the making of the hull into HullBuild::Renew, which both functions call with the same revision and scale checks that CreateShape has now. Whichever call comes first makes the hull and the other finds it ready, so a body should not pay for it twice. A static function on HullBuild is enough, because that struct is defined here and the class declaration can stay as it is. Shapes already handed out are safe, since keep holds a reference to the hull they came from.

When HullFacts::Of returns null, the ball stays at 0 and so does the radius. That makes the statement about flat meshes true for any orientation. It also has a visible effect: a body whose only collider is a slanted flat sheet sweeps today because of the wrong guess, and it will stop doing so, exactly like a level sheet. I prefer that consistency to a ball that cannot exist. An empty mesh still returns 0 before a hull is made.

One assumption deserves a check. I read the heights as measured from the hull's own origin, which is how the header's wording about the farthest reach along each normal sounds. If they were measured from the centre, meshes away from their origin would come out wrong. A test with the same tetrahedron shifted by a few units settles it, because both copies should give nearly the same radius.

InnerRadius is protected, so a small subclass in a test can expose it. I would pin the slanted plate at no more than 0.01 within rounding, the tetrahedron at no more than 0.2114 and no less than about 0.144, and the slanted sheet at 0. The cube, the sphere and the cone should stay at 0.25, the last of these guarding the search itself. A call with a second scale, followed by one with the first, should return the first radius again, which shows that the kept hull follows the scale.

@@ -3,6 +3,7 @@
  * it, otherwise a static triangle tree. SetMesh and Reflect raise revision_, which is part of Key,
  * so the world notices a new mesh at its next sync and calls CreateShape again. Memory a shape
  * points into is handed back through keep and has to live as long as the shape is used.
+ * InnerRadius measures the same hull, so the ball it promises really fits inside the moving shape.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -27,9 +28,39 @@
   Vector3 scale;
   std::vector<btVector3> points;  // the hull's corners, as Bullet's hull of the mesh keeps them
   std::shared_ptr<detail::HullFacts> facts;
+  btScalar ball = 0;  // radius of a ball that fits inside the hull; 0 without facts
+
+  /// Makes kept the hull of mesh at this revision and scale, unless it already is.
+  static void Renew(std::shared_ptr<HullBuild>& kept, const CollisionMesh& mesh, int revision, Vector3 scale);
 };
 
 namespace {
+// How many centres InnerBall tries.
+constexpr int kBallCentres = 64;
+
+// Radius of a ball inside the hull, near the largest there is. The mean of the points alone is a
+// poor centre: a cone with 32 corners round its base and one at its tip has it 1/33 of the way up.
+// So the centre keeps moving away from the nearest face, by ever shorter steps. Each gap above 0 is
+// a radius that fits; stopping early can only make the answer too small.
+btScalar InnerBall(const detail::HullFacts& facts) {
+  btVector3 centre = facts.centre;
+  btScalar best = facts.inner;
+  for (int tried = 1; tried <= kBallCentres; ++tried) {
+    btScalar gap = BT_LARGE_FLOAT;
+    btVector3 outward(0, 0, 0);
+    for (size_t i = 0; i < facts.normals.size(); ++i) {
+      const btScalar g = facts.heights[i] - facts.normals[i].dot(centre);
+      if (g < gap) {
+        gap = g;
+        outward = facts.normals[i];
+      }
+    }
+    best = std::max(best, gap);
+    centre -= outward * (facts.outer / static_cast<btScalar>(2 * tried));
+  }
+  return best;
+}
+
 // Triangle data a static mesh shape points into; lives as long as the shape.
 struct TriangleData {
   std::vector<btScalar> vertices;
@@ -37,6 +68,24 @@
   std::unique_ptr<btTriangleIndexVertexArray> array;
 };
 }  // namespace
+
+void MeshCollider::HullBuild::Renew(std::shared_ptr<HullBuild>& kept, const CollisionMesh& mesh, int revision,
+                                    Vector3 scale) {
+  if (kept && kept->revision == revision && BitEqual(kept->scale, scale)) return;
+  btConvexHullShape made;
+  for (const Vector3& v : mesh.vertices) made.addPoint(detail::Bt(Vector3::Scale(v, scale)), false);
+  made.optimizeConvexHull();
+  auto build = std::make_shared<HullBuild>();
+  build->revision = revision;
+  build->scale = scale;
+  if (made.getNumPoints() > 0) {
+    build->points.assign(made.getUnscaledPoints(), made.getUnscaledPoints() + made.getNumPoints());
+    // Null for a flat point set; contact tests then leave the pair to Bullet, and no ball fits.
+    build->facts = detail::HullFacts::Of(made);
+    if (build->facts) build->ball = InnerBall(*build->facts);
+  }
+  kept = std::move(build);
+}
 
 void MeshCollider::SetMesh(CollisionMesh m) {
   if (!m.IsValid()) {
@@ -66,20 +115,7 @@
   if (convex || forBody) {
     // The scale is baked into the points, so another scale needs another hull; Bullet's local
     // scaling stays 1, which HullToBox and HullToPoint require.
-    if (!hull_ || hull_->revision != revision_ || !BitEqual(hull_->scale, scale)) {
-      btConvexHullShape made;
-      for (const Vector3& v : mesh_.vertices) made.addPoint(detail::Bt(Vector3::Scale(v, scale)), false);
-      made.optimizeConvexHull();
-      auto build = std::make_shared<HullBuild>();
-      build->revision = revision_;
-      build->scale = scale;
-      if (made.getNumPoints() > 0) {
-        build->points.assign(made.getUnscaledPoints(), made.getUnscaledPoints() + made.getNumPoints());
-        // Null for a flat point set; contact tests then leave the pair to Bullet.
-        build->facts = detail::HullFacts::Of(made);
-      }
-      hull_ = std::move(build);
-    }
+    HullBuild::Renew(hull_, mesh_, revision_, scale);
     // The same points in the same order as the first time: the same shape.
     auto* hull = new btConvexHullShape();
     for (const btVector3& p : hull_->points) hull->addPoint(p, false);
@@ -109,7 +145,8 @@
 }
 
 // RebuildBody takes the smallest of these to set when and how wide a fast body sweeps. A 2 x 1 x 4
-// box has half extents 1, 0.5, 2 and gives 0.25; a flat mesh gives 0, which leaves sweeping off.
+// box has half extents 1, 0.5, 2 and gives 0.25; a flat mesh gives 0, level or aslant, which leaves
+// sweeping off. Makes the hull when CreateShape has not yet done so for this scale.
 float MeshCollider::InnerRadius(Vector3 scale) const {
   if (mesh_.vertices.empty()) return 0.0f;
   Vector3 lo = Vector3::Scale(mesh_.vertices[0], scale), hi = lo;
@@ -119,8 +156,10 @@
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
   }
   Vector3 e = (hi - lo) * 0.5f;
-  // A hull inside its box: half the smallest half extent is a safe guess.
-  return 0.5f * std::min({e.x, e.y, e.z});
+  // Half the smallest half extent suits a hull that fills its box. A thin plate lying aslant has a
+  // wide box all the same, so the ball found inside the hull is the upper limit.
+  HullBuild::Renew(hull_, mesh_, revision_, scale);
+  return std::min(0.5f * std::min({e.x, e.y, e.z}), static_cast<float>(hull_->ball));
 }
 
 }  // namespace Arena
